The modifier tests check only parts of what loading a file produces. The test for modifiers written against a base looks at two gate fields, although its name promises that nothing else changes. The data group cases compare only the maxima, so a group with the wrong channel, gate, patch or bookmark would pass. The channel test reads back the acquired values of one record only. Please have these tests cover the complete loaded records, channel modifiers against a base, several modifiers in one file, and the file name recorded for joined data groups, including for an .fpd file.

The modifier tests are the place where the rules for applying modifier groups are pinned down, so what they leave unchecked matters. They write a file with primaries and modifiers, load it and look at the result. The files are varied enough, but several of the checks afterwards are narrower than the test names suggest.

The clearest example is AgainstABaseChangesNothingElse. It writes one gate as the primary, writes a modifier against a base in which only `width` differs, and then checks `width` and `start`. A loader that reset the gate's name, its levels or its reference to defaults would pass, because none of those fields is examined. Only a comparison of the complete record can support the claim in the test's name.

That test also has a single primary and a single modifier. It therefore cannot show that two modifications of different fields both survive, or that a second gate in the list is left alone. The family documentation says that writing against a base stores the key fields and those that differ from it, and that reading overwrites only the fields that the group holds. Two modifiers against the same base should therefore add up, as long as they touch different fields.

I want one helper that compares a loaded list with a vector of expected records: first the count, then each record with `operator==`. The channel test already has such a loop inline, while the specimen test and the dropped-modifier test each spell out a count plus head or tail comparisons. Sharing the helper keeps the strength of those checks and makes the complete comparison the easy one to write. Its count check is fatal inside the helper, so a list that is too long never reads past the end of the vector.

The base test then becomes a template over the descriptor, taking three pointers to `float` members: two fields that modifiers change and one that has drifted in the file. I set all three to 1 in the base rather than rely on what `MakeRecord` gives them, so the differences are certain to exist. The first modifier sets its field to 2, the second sets its own to 3, and the primary in the file has the third field at 4.

For a gate this means the file holds `width` 1, `positiveLevel` 1 and `start` 4. After loading, `width` must be 2, `positiveLevel` 3 and `start` still 4, with every other stored field as in the primary. If the second modifier wrongly brought the base's `width` back, the list would show 1 and the test would fail. The present test has no second modifier, so it cannot notice this.

Behind the drifted record I put `MakeRecord<Descriptor>(2)` as a neighbour that must stay as it was written. I do not need to know whether its ids differ from the first record's, because a modifier overwrites the first record it matches and the drifted one comes first. The template serves gates and channels. `ggate_ReadGroupInfo` takes a flag that says whether a modifier is being applied and `gchan_ReadGroupInfo` does not, so the two probably reach the same rule by different paths and each deserves its own test.

In the channel test, only the overwritten record is read back from its group today. The other three records, including the one that joined the list through a modifier, are not checked that way. Reading all four back should give `other`, `channel`, `channel` and `third`: the overwritten record still refers to the group with the acquired values, and the appended one refers to the group it came from. Here the list comparison has to stop the test when it fails, because the loop afterwards walks a vector of four in step with the list. `ASSERT_NO_FATAL_FAILURE` does that.

For data groups, each case lists the expected maxima. Those say which record was read last into each position, but nothing about the ids beside them. I considered replacing the maxima with complete expected records, but that would make the table far longer and harder to scan. Since the maxima within a case are distinct, a loaded maximum already identifies the written record it came from, and the test can look that record up and compare channel, gate, patch and bookmark with it.

Take a file without primaries whose modifiers are an unassigned group with maximum 1 and then a `tofd` group with maximum 2, both for channel 1 and gate 1. The expected maxima are just 2. With the present checks, a loaded group that had kept `bookmark_None` would pass, since only the 2 is compared. With the lookup, the 2 leads to the second modifier, and the loaded group must have the ids 1, 1 and 0 and the `tofd` bookmark.

I do not compare the data records with `operator==`. The cases are about matching, and loading may fill in further stored fields for groups without samples; I would have to check that before relying on complete equality. The four fields that decide the match, together with the maximum, are exactly the ones that the `Data` helper sets. The table also gains situations with more than one candidate or modifier: two alike primaries, a later modifier over an earlier one, modifiers in another order than the primaries, a patch beside another, and two groups that join in order.

The bookkeeping in `CDataNewGroup` is only half covered too. The test asks for a file number and a file count, but not for the name recorded with the joined groups. `GetFileName` returns an empty text when there is no record, so its expected value follows from whether anything joined. The existing cases use paths without an extension, which is why their joined groups get number 1.

A path ending in `.fpd` behaves differently, because the class treats it as the base file with number 0 and leaves it out of the count. Number 0 is also the answer for a group without any record, so the number and count alone cannot show that the joined groups were recorded. A separate test with one primary and two joining groups therefore checks that all numbers and the count are 0, and that the name of file 0 is the path itself.

The specimen test and the dropped-modifier test keep what they assert, only through the shared helper. For specimens the list must be `materials[3]` followed by `materials[1]`; for the dropped types it must equal the primaries, whether there is one or none. The lookup needs `<algorithm>` and the tuple of matching fields needs `<tuple>`. All the expectations follow from the documented rules and from results that the existing cases already establish, so no production code has to change.

@@ -3,11 +3,15 @@
  * overwrites the first primary record it matches and is appended when none matches; data groups
  * match by channel, gate, patch and bookmark; specimen materials take each modifier on the first
  * record; some types drop their modifiers. WriteModified writes the files with the group-writing
- * layer, and Data builds data records that set only the fields that matter for matching. The last
+ * layer, Data builds data records that set only the fields that matter for matching, and
+ * ExpectRecords compares a whole loaded list with the records expected in it. The last
  * test checks how UpdateSubChannelList renumbers sub-channel ids in descriptors and data groups
  * together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "src/container/groupwriting.h"
 #include "tests/src/container/inspection.h"
@@ -56,6 +60,24 @@
   return data;
 }
 
+/// The fields by which a modifier finds its data group.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, eDataBookmarkType> MatchFieldsOf(
+    const CGDataTypeFDD& data) {
+  return {data.channelId, data.gateId, data.GetPatchID(), data.GetDataBookmarkType()};
+}
+
+/// Compares a loaded list with the expected records: their number, then every stored field of each,
+/// in order.
+template <class Descriptor>
+void ExpectRecords(const CList<Descriptor*>& list, const std::vector<Descriptor>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  std::size_t index = 0;
+  for (const Descriptor* read : list) {
+    EXPECT_TRUE(*read == expected[index]) << "record " << index;
+    ++index;
+  }
+}
+
 TEST(Modifier, OverwritesTheFirstMatchAndKeepsItsGroup) {
   const ScratchDirectory scratch;
   // `other` differs only in secondProbeId, so it does not match; `third` has another channelId, so
@@ -73,42 +95,66 @@
   const Inspection loaded = Load(scratch.File(L"a.fpd"));
   ASSERT_TRUE(loaded);
   // The first `channel` is overwritten by `modified`; the second `channel` stays as written.
-  const std::vector<CGChanTypeDescr> expected = {other, modified, channel, third};
-  ASSERT_EQ(loaded->channels.GetCount(), 4);
-  auto at = expected.begin();
-  for (const CGChanTypeDescr* read : loaded->channels) EXPECT_TRUE(*read == *at++);
-  // The match still refers to its own group, which holds the values as acquired.
-  CGChanTypeDescr acquired;
-  // The second loaded record is the one that was overwritten.
-  auto second = ++loaded->channels.begin();
-  ASSERT_EQ(gchan_ReadGroupInfo((*second)->group, &acquired), 0);
-  EXPECT_TRUE(acquired == channel);
-}
-
-TEST(Modifier, AgainstABaseChangesNothingElse) {
-  const ScratchDirectory scratch;
-  const auto base = MakeRecord<CGGateTypeDescr>(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(loaded->channels, {other, modified, channel, third}));
+  // The match still refers to its own group, which holds the values as acquired; the appended
+  // record refers to the modifier group that it came from.
+  const std::vector<CGChanTypeDescr> acquired = {other, channel, channel, third};
+  auto at = acquired.begin();
+  for (const CGChanTypeDescr* read : loaded->channels) {
+    CGChanTypeDescr stored;
+    ASSERT_EQ(gchan_ReadGroupInfo(read->group, &stored), 0);
+    EXPECT_TRUE(stored == *at++);
+  }
+}
+
+/// Loads a file with two modifiers, both written against the same base: one changes only the field
+/// `first`, the other only `second`. In the file, `untouched` differs from the base, and neither
+/// modifier says anything about it.
+template <class Descriptor>
+void ExpectOnlyChangedFieldsApplied(float Descriptor::*first,
+                                    float Descriptor::*second,
+                                    float Descriptor::*untouched) {
+  const ScratchDirectory scratch;
+  auto base = MakeRecord<Descriptor>(1);
+  base.*first = 1;
+  base.*second = 1;
+  base.*untouched = 1;
   auto modified = base;
-  modified.width *= 2;
-  // Only width differs between `modified` and `base`, so width is the only field the modifier
-  // changes.
-  auto drifted =
-      base;  // what stands in the file, different from the base where the modification says nothing
-  drifted.start += 1;
-  WriteModified<CGGateTypeDescr>(scratch.File(L"a.fpd"), {drifted}, {modified}, &base);
+  modified.*first = 2;
+  auto modifiedLater = base;
+  modifiedLater.*second = 3;
+  auto drifted = base;
+  drifted.*untouched = 4;
+  // It stands behind the first match, so no modifier reaches it, whatever its ids are.
+  const auto neighbour = MakeRecord<Descriptor>(2);
+  WriteModified<Descriptor>(
+      scratch.File(L"a.fpd"), {drifted, neighbour}, {modified, modifiedLater}, &base);
   const Inspection loaded = Load(scratch.File(L"a.fpd"));
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->gates.GetCount(), 1);
-  EXPECT_EQ(loaded->gates.GetHead()->width, modified.width);
-  // The start stays as it stands in the file, not as it was in the base.
-  EXPECT_EQ(loaded->gates.GetHead()->start, drifted.start);
+  // All but the two changed fields stays as it stands in the file, not as it was in the base.
+  auto expected = drifted;
+  expected.*first = 2;
+  expected.*second = 3;
+  ExpectRecords((*loaded).*listOf<Descriptor>, {expected, neighbour});
+}
+
+TEST(Modifier, AgainstABaseChangesNothingElse) {
+  ExpectOnlyChangedFieldsApplied<CGGateTypeDescr>(
+      &CGGateTypeDescr::width, &CGGateTypeDescr::positiveLevel, &CGGateTypeDescr::start);
+}
+
+TEST(Modifier, OfAChannelAgainstABaseChangesNothingElse) {
+  ExpectOnlyChangedFieldsApplied<CGChanTypeDescr>(
+      &CGChanTypeDescr::gain, &CGChanTypeDescr::soundSpeed, &CGChanTypeDescr::delay);
 }
 
 TEST(Modifier, DataGroupsMatchByIdsAndBookmark) {
   struct Case {
     const char* what;
     std::vector<CGDataTypeFDD> primaries, modifiers;
-    std::vector<float> maxima;  ///< of the loaded groups, in order
+    /// Of the loaded groups, in order. The records of a case have different maxima, so each tells
+    /// which record was read last into its group.
+    std::vector<float> maxima;
   };
   const auto single = bookmark_Single, tofd = bookmark_Tofd, none = bookmark_None;
   const Case cases[] = {
@@ -132,6 +178,27 @@
        {Data(1, 1, 0, tofd, 2), Data(1, 1, 0, single, 3)},
        {2, 3}},
       {"a joined one is matched", {}, {Data(1, 1, 0, tofd, 1), Data(1, 1, 0, tofd, 2)}, {2}},
+      {"a joined one is assigned", {}, {Data(1, 1, 0, none, 1), Data(1, 1, 0, tofd, 2)}, {2}},
+      {"first of two alike",
+       {Data(1, 1, 0, single, 1), Data(1, 1, 0, single, 2)},
+       {Data(1, 1, 0, single, 3)},
+       {3, 2}},
+      {"the later modifier stays",
+       {Data(1, 1, 0, single, 1)},
+       {Data(1, 1, 0, single, 2), Data(1, 1, 0, single, 3)},
+       {3}},
+      {"modifiers in another order",
+       {Data(1, 1, 0, single, 1), Data(2, 1, 0, single, 2)},
+       {Data(2, 1, 0, single, 3), Data(1, 1, 0, single, 4)},
+       {4, 3}},
+      {"one patch of two",
+       {Data(1, 1, 0, single, 1), Data(1, 1, 3, single, 2)},
+       {Data(1, 1, 3, single, 3)},
+       {1, 3}},
+      {"two join in order",
+       {Data(1, 1, 0, single, 1)},
+       {Data(3, 1, 0, single, 2), Data(2, 1, 0, single, 3)},
+       {1, 2, 3}},
   };
   const ScratchDirectory scratch;
   for (const Case& each : cases) {
@@ -144,7 +211,16 @@
     const Inspection loaded = Load(path, &newGroups);
     ASSERT_TRUE(loaded);
     std::vector<float> maxima;
+    std::vector<CGDataTypeFDD> written = each.primaries;
+    written.insert(written.end(), each.modifiers.begin(), each.modifiers.end());
     for (CGDataTypeFDD* data : loaded->data) {
+      // The ids and the bookmark come from the same record as the maximum.
+      const auto source =
+          std::find_if(written.begin(), written.end(), [&](const CGDataTypeFDD& record) {
+            return record.dataMaximum == data->dataMaximum;
+          });
+      ASSERT_TRUE(source != written.end());
+      EXPECT_EQ(MatchFieldsOf(*data), MatchFieldsOf(*source));
       // Groups beyond the number of primaries are those appended by modifiers; they are expected
       // to be recorded as coming from file 1, the primaries not recorded at all.
       const bool joined = maxima.size() >= each.primaries.size();
@@ -153,8 +229,27 @@
     }
     EXPECT_EQ(maxima, each.maxima);
     // A file is counted only when at least one modifier was appended.
-    EXPECT_EQ(newGroups.GetNbFile(), each.maxima.size() > each.primaries.size() ? 1 : 0);
-  }
+    const bool anyJoined = each.maxima.size() > each.primaries.size();
+    EXPECT_EQ(newGroups.GetNbFile(), anyJoined ? 1 : 0);
+    EXPECT_EQ(newGroups.GetFileName(1), anyJoined ? path : std::wstring());
+  }
+}
+
+TEST(Modifier, GroupsJoinedFromABaseFileHaveNumberZero) {
+  const ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"a.fpd");
+  WriteModified<CGDataTypeFDD>(
+      path,
+      {Data(1, 1, 0, bookmark_Single, 1)},
+      {Data(2, 1, 0, bookmark_Single, 2), Data(3, 1, 0, bookmark_Single, 3)});
+  CDataNewGroup newGroups;
+  const Inspection loaded = Load(path, &newGroups);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->data.GetCount(), 3);
+  for (CGDataTypeFDD* data : loaded->data) EXPECT_EQ(newGroups.GetNumMapping(data), 0);
+  EXPECT_EQ(newGroups.GetNbFile(), 0);
+  // A group without a record has number 0 too; only the name shows that the groups were recorded.
+  EXPECT_EQ(newGroups.GetFileName(0), path);
 }
 
 TEST(Modifier, SpecimenModifiersApplyInOrderToTheFirst) {
@@ -168,9 +263,7 @@
       scratch.File(L"a.fpd"), {materials[0], materials[1]}, {materials[2], materials[3]});
   const Inspection loaded = Load(scratch.File(L"a.fpd"));
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->specimenMaterials.GetCount(), 2);
-  EXPECT_TRUE(*loaded->specimenMaterials.GetHead() == materials[3]);
-  EXPECT_TRUE(*loaded->specimenMaterials.GetTail() == materials[1]);
+  ExpectRecords(loaded->specimenMaterials, {materials[3], materials[1]});
 }
 
 // With or without a primary, the modifier of this type is neither applied nor appended.
@@ -183,11 +276,7 @@
     WriteModified<Descriptor>(scratch.File(L"a.fpd"), primaries, {MakeRecord<Descriptor>(2)});
     const Inspection loaded = Load(scratch.File(L"a.fpd"));
     ASSERT_TRUE(loaded);
-    const auto& list = (*loaded).*listOf<Descriptor>;
-    ASSERT_EQ(list.GetCount(), withPrimary ? 1 : 0);
-    if (withPrimary) {
-      EXPECT_TRUE(*list.GetHead() == primary);
-    }
+    ExpectRecords((*loaded).*listOf<Descriptor>, primaries);
   }
 }
 
